The window tests check that a unit with one effect more than the video editing window holds is refused, but no test opens a unit with exactly the maximum number. Cover that case, so that a limit set one too low, or a missing last row or strip, is noticed.

The refusal test builds `TIMELINE_MAX_EFFECTS + 1` effects and expects that the window does not open. That pins down one side of the limit only. If the count check refused a unit at `TIMELINE_MAX_EFFECTS` already, a unit with `TIMELINE_MAX_EFFECTS + 1` effects would still be refused and the test would still pass, although the user would lose the last permitted effect. The missing case is a unit with exactly `TIMELINE_MAX_EFFECTS` effects, for which the window has to open.

Opening alone says little about the last effect, so the new test also looks at what belongs to it. The window's row table puts working effect k at row 2 + k, so the last effect, with k equal to `TIMELINE_MAX_EFFECTS - 1`, stands at row `TIMELINE_MAX_EFFECTS + 1`. Strip 0 is the source and each effect's result follows it, so the last effect has strip `TIMELINE_MAX_EFFECTS`. The unit covers frames 5 to 60 with the end excluded, which gives 55 entries, and entry 54 is the last one. I check that one entry, because the last effect at the last frame is where a table that is one too short would show.

Both tests need a long list of effects, so I build it in one helper, `effects_in_turn`, instead of repeating the loop. The present loop takes kinds as `VEFFECT_INVERT + i % 5`, which is enough for a unit that is refused. The new case actually renders the effects, and one of those five consecutive numbers may be a kind that needs parameters. The helper therefore cycles through invert, mirror, blur and flip by name. The refusal should depend on the count and not on the kinds, so the existing test keeps its meaning and its checks.

With `TIMELINE_MAX_EFFECTS + 1` effects the expectation stays a refusal. With `TIMELINE_MAX_EFFECTS` effects the test expects the user steps to run, which `g_user_ran` confirms. Without that check, a refused unit would skip the row and strip checks and the test would pass silently. The steps end through the cancel button, so no question about taking over the effects should come up.

@@ -74,6 +74,14 @@
   e.start_frame = start;
   e.end_frame = end;
   return e;
+}
+
+// `count` effects over frames [start, end), of kinds that need no parameters, in turn.
+std::vector<veffect_rec> effects_in_turn(int count, int start, int end) {
+  const int kinds[] = {VEFFECT_INVERT, VEFFECT_MIRROR, VEFFECT_BLUR, VEFFECT_FLIP};
+  std::vector<veffect_rec> out;
+  for (int i = 0; i < count; ++i) out.push_back(effect_over(kinds[i % 4], start, end));
+  return out;
 }
 
 // The bytes of a unit's effect records, extra blocks included.
@@ -482,13 +490,26 @@
   });
 }
 
+// As many effects as the window's strip table holds: it opens, the last effect with its row and strip.
+TEST_F(VideoEditWindow, AUnitWithAsManyEffectsAsTheWindowHoldsOpens) {
+  Cmaindialog d;
+  in_main_window(d, [&] {
+    make_the_unit(d, 5, 60, effects_in_turn(TIMELINE_MAX_EFFECTS, 5, 60));
+    if (HasFatalFailure()) return;
+    in_edit_window(d, [&](Cvideoeditdlg& w) {
+      EXPECT_TRUE(w.rows[std::size_t(TIMELINE_MAX_EFFECTS) + 1].dialog);
+      EXPECT_TRUE(w.data.strips.has(TIMELINE_MAX_EFFECTS, 54));
+      ui_test::click_control(w.m_hWnd, IDC_VIDEO_EDIT_CANCEL);
+    });
+    EXPECT_TRUE(g_user_ran);
+  });
+}
+
 // More effects than the window's strip table holds: refused with a message, the unit untouched.
 TEST_F(VideoEditWindow, AUnitWithMoreEffectsThanTheWindowHoldsIsRefusedWithAMessage) {
   Cmaindialog d;
   in_main_window(d, [&] {
-    std::vector<veffect_rec> many;
-    for (int i = 0; i < TIMELINE_MAX_EFFECTS + 1; ++i) many.push_back(effect_over(VEFFECT_INVERT + i % 5, 5, 60));
-    make_the_unit(d, 5, 60, many);
+    make_the_unit(d, 5, 60, effects_in_turn(TIMELINE_MAX_EFFECTS + 1, 5, 60));
     if (HasFatalFailure()) return;
     const std::string before = effects_bytes(g_unit_table[0]);
     msgbox_record::clear();
